The counters that the Furbo wave benchmark reports next to its frame time can misstate what was measured. "killing" can read 0 although furbos died throughout the run, because the kill count is set back during play. "furbos_alive" is the length of a list at the end of the run, and it includes entries that can no longer be hit.

Both counters should describe the measured frames: whether any furbo died, and how many hittable furbos there were on average. Please also report the kill rate per second of play, so that a weak fight is not mistaken for the peak.

The frame time from this benchmark means something only if the wave is at its peak while it is measured, and the counters are the evidence for that. Two of them are unreliable. "killing" compares games.deadFurboCount after MeasureFrames with the value saved in killsBefore. "furbos_alive" is games.allMiniFurbos.size(), read once after the last frame.

The comparison fails because play sets the count back. Whenever deadFurboCount is above 180 after a frame, play assigns 101, so the count moves in a circle instead of growing. Two equal readings can therefore mean no kills at all, or one or more full turns of the circle. The error goes one way only: if nothing dies the count stays put and the flag is rightly 0, but a busy run can also end on the starting value and report 0.

Take killsBefore as 140 and one kill at a time. After 41 kills the count reaches 181 and is set to 101, and after 39 more it is 140 again. That is 80 kills, yet the present comparison gives "killing" as 0. With the kills added up frame by frame, the sum is 80 and the flag is 1. If those kills fall within 720 frames of 1/72 s, which is ten seconds of play, the new rate reads 8 per second.

The list length has a different fault. TwoNearest walks the same list and skips a reference that reads null, an object without a MiniFurboController, and a furbo whose canHit is false. So the code already treats some entries as not being targets, while size() counts them all. With 76 entries of which 5 fail those checks, the present counter says 76, whereas the new count for that frame is 71. The present value is also a single sample, so it says little about the thousands of frames before it.

For the kills, I read deadFurboCount just before player.Frames(1) and take the difference straight after it, before the check against 180. The order matters: if the difference were taken after the reset, a frame that crosses the limit would contribute a large negative number. A frame that starts at 180 and kills two furbos ends at 182, adds 2 to the sum, and only then is the count set to 101. I considered dropping the reset or raising its limit, but it is there to keep the game below its win. I also considered counting the resets and reconstructing the total from them, but then a frame that overshoots 181 needs a correction of its own. The difference per frame needs none.

For the furbos, TwoNearest can return how many entries passed its checks. It already visits every entry on every frame, so the count costs one integer increment per hittable furbo. A separate walk after the measurement would again sample a single moment, and a second walk inside play would repeat the GetComponent lookups within the measured time. The count is taken as the frame begins, before the shots of that frame land, and I state that in the comment on the sum.

The sums live in a small struct, WaveTally, with the number of frames, the summed furbos and the kills. It has to be cleared after the five minutes of warm-up, because play runs there too and those 21600 frames would otherwise weigh on the average. The averages divide by the frames that play itself has counted, and not by the benchmark's iteration count, so they match the sums however MeasureFrames drives the lambda. Both functions return 0 when no frame was counted, which avoids a division by zero. The struct holds three integers and AddFrame only adds to them, so it brings no heap allocation into frames that are expected to make none.

The flag alone is a weak signal even when it is right, since a single lucky hit in the whole run also gives 1. The kill rate fixes that at almost no cost, because the sum is already there. I derive its seconds from player.frameSeconds, which is the unscaled length of each frame that the scripted player runs, so the rate follows if that length ever changes. It equals game time as long as the time scale is 1, which is probably the case here.

"killing" keeps its name and its meaning of 0 or 1, and "furbos_alive" keeps its name while its value becomes an average that can have a fraction. Anyone who compares it with older results should expect a lower figure if the list holds entries that cannot be hit. "objects" is still read once at the end. The opening comment should say what each counter means, since none of that is written down today.

A check of this should pin down three things. A run whose kill count ends where it began after passing the reset must report "killing" as 1 with a positive rate. A run without kills must report 0 for both. The allocation figure per frame must not rise because of the bookkeeping.

@@ -3,9 +3,15 @@
 // the nearest ones (bullets, bursts of four parts each, laughs, Orvex's laughs, bodies returning
 // to their pools). The kill count is held below the win so the peak lasts. Reports the time per
 // frame (logic and physics) and the heap allocations per frame once warm (which should be 0).
+// The counters tell whether the measured frames really were the peak:
+//   furbos_alive      furbos that can still be hit, averaged over the measured frames
+//   killing           1 when any furbo died in the measured frames, else 0
+//   kills_per_second  furbos killed per second of play in the measured frames
+//   objects           objects in the world after the last frame
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/support/alloc_counter.h"
@@ -27,8 +33,31 @@
 constexpr rw::Vector3 kRightHand{0.25f, 1.25f, -0.3f};
 constexpr rw::Vector3 kLeftHand{-0.25f, 1.25f, -0.3f};
 
-// The nearest furbo that can still be hit, and the one after it (no allocation).
-void TwoNearest(const CyberGamesManager& games, rw::Vector3 from, rw::Vector3& a, rw::Vector3& b) {
+// What happened over a run of frames. The game's own kill count cannot tell, since the benchmark
+// sets it back whenever it nears the win.
+struct WaveTally {
+  int64_t frames = 0;
+  int64_t furbos = 0;  // summed over the frames: those that could be hit as each frame began
+  int64_t kills = 0;
+
+  void AddFrame(int furbosAlive, int killed) {
+    ++frames;
+    furbos += furbosAlive;
+    kills += killed;
+  }
+  double FurbosPerFrame() const {
+    return frames > 0 ? static_cast<double>(furbos) / static_cast<double>(frames) : 0.0;
+  }
+  double KillsPerSecond(double frameSeconds) const {
+    const double seconds = static_cast<double>(frames) * frameSeconds;
+    return seconds > 0 ? static_cast<double>(kills) / seconds : 0.0;
+  }
+};
+
+// The nearest furbo that can still be hit, and the one after it (no allocation). Returns how
+// many can still be hit.
+int TwoNearest(const CyberGamesManager& games, rw::Vector3 from, rw::Vector3& a, rw::Vector3& b) {
+  int hittable = 0;
   float da = 1e9f, db = 1e9f;
   a = b = from + rw::Vector3{0, -1, -5};
   for (const auto& ref : games.allMiniFurbos) {
@@ -36,6 +65,7 @@
     if (!o) continue;
     const auto* f = o->GetComponent<MiniFurboController>();
     if (!f || !f->canHit) continue;
+    ++hittable;
     const rw::Vector3 at = o->transform().position() + rw::Vector3{0, 0.2f, 0};
     const float d = rw::Vector3::Distance(from, at);
     if (d < da) {
@@ -45,6 +75,7 @@
       db = d, b = at;
     }
   }
+  return hittable;
 }
 
 void BM_FurboWavePeakFrame(benchmark::State& state) {
@@ -63,15 +94,19 @@
   while (games.deadFurboCount < 100) games.FurboKillCheck();
   games.MakeFurbos();
   int64_t frame = 0;
+  WaveTally tally;
   auto play = [&] {
     rw::Vector3 a, b;
-    TwoNearest(games, kRightHand, a, b);
+    const int alive = TwoNearest(games, kRightHand, a, b);
     player.MoveHand(rw::vr::Hand::Right, kRightHand, rw::Quaternion::LookRotation(a - kRightHand));
     player.MoveHand(rw::vr::Hand::Left, kLeftHand, rw::Quaternion::LookRotation(b - kLeftHand));
     const bool pull = frame % 12 < 6;
     player.SetIndexTrigger(rw::vr::Hand::Right, pull ? 1.0f : 0.0f);
     player.SetIndexTrigger(rw::vr::Hand::Left, pull ? 1.0f : 0.0f);
+    const int countBefore = games.deadFurboCount;
     player.Frames(1);
+    // Before the count is set back below, which would hide this frame's kills.
+    tally.AddFrame(alive, games.deadFurboCount - countBefore);
     // Held below the win, so the peak goes on.
     if (games.deadFurboCount > 180) games.deadFurboCount = 101;
     ++frame;
@@ -79,11 +114,13 @@
   // Five minutes of the peak: every pool at its high-water mark (the most bodies, pairs and
   // particles alive at once are reached only now and then).
   for (int i = 0; i < 72 * 300; ++i) play();
-  const int killsBefore = games.deadFurboCount;
+  // The warm-up does not count towards what the measured frames held.
+  tally = WaveTally{};
   bench_support::MeasureFrames(state, play);
-  state.counters["furbos_alive"] = static_cast<double>(games.allMiniFurbos.size());
+  state.counters["furbos_alive"] = tally.FurbosPerFrame();
   state.counters["objects"] = static_cast<double>(world.objects().size());
-  state.counters["killing"] = games.deadFurboCount != killsBefore;
+  state.counters["killing"] = tally.kills > 0;
+  state.counters["kills_per_second"] = tally.KillsPerSecond(player.frameSeconds);
 }
 BENCHMARK(BM_FurboWavePeakFrame)->Unit(benchmark::kMicrosecond)->MinTime(5);
 
